Putting a pet up for sale and putting an egg up for sale follow the same course, but the trading house spells it out twice: the same price and slot checks at the start, and the same save, undo, log line and pushes at the end. A rule changed for one sale can easily be missed for the other. The shared slot check also works only if its caller passes in an empty text. Please have both sales share one version of these steps, with every refusal, log text, message and message order staying as it is.

onSellPet and onSellEgg are two versions of the same operation. Each one checks the price, checks the slot, finds the good, builds a sale with saleOf, takes the good out of a list of the character, adds the sale to the trades, saves, logs, sends two messages and answers. What really differs is how the good is found, which conditions it must meet, and what is stored in the sale. Everything around that is written out in both handlers, and the copies differ in a few names only.

The opening checks are already half shared. freeSaleSlot covers the slot, but the price test in front of it is repeated in each handler, along with its own answer call and the text made of the price and " stones". So a handler needs two refusing lines for what is really one question, namely whether a new sale at this price in this slot is acceptable. If another common rule arrives, it can end up in one handler and be forgotten in the other.

freeSaleSlot also has an awkward contract. It reports through a bool and through the why parameter, and the bool is computed as why.empty(). If a caller passes a text that is not empty, the function returns false for a perfectly free slot. Its own comment warns that the caller has to pass in an empty string. Both handlers do so today, so nothing goes wrong, but the rule exists only because the result is carried in two places at once.

I replace it with saleRefusal, which takes the character, the price and the slot, and returns the reason, or an empty string when the sale may go ahead. The handler then has one value to look at and nothing to prepare. The tests keep their order: the price first, then whether the slot is a sale slot, then whether it is taken. That order matters because a request can fail more than one test, and the logged reason must remain the one that is logged now.

In onSellPet the variable why is used again further down, where the pet's own conditions fill it and a second why.empty() test refuses. That still works, because the handler returns early when saleRefusal gives a reason, so why is empty whenever the pet is looked up. In onSellEgg why is not assigned again in these lines, and the refusal for a missing egg writes its own text, so I make it const there.

The closing steps are the larger duplicate, and the one where a slip would hurt more. The character must be copied before its first change, the good must be erased after the sale has copied it, and a failed save must lead to a refusal instead of the two pushes. Each handler has to get this sequence right for itself at present. I move it into putUp, so the sequence is stated once and the handlers only prepare the sale.

The two handlers erase from different lists, c->npcs and c->items, whose elements have different types. For that reason putUp is a template over the list, and it takes the list and the iterator to the good. The iterator parameter is typename Goods::iterator, which the compiler does not deduce from, so the list argument alone fixes the type. Both handlers search through a non-const character, so the iterators they hold have that type, and the const on the local variable does not matter for a parameter passed by value.

I considered leaving the copy of the character and the erase in the handlers and sharing only what follows the save. That would avoid the template, but it would leave the delicate part duplicated: the before copy, the erase and the push_back would still have to appear in the right order twice. A helper for the save refusal alone would be smaller still, and it would save one line per handler while leaving the log line and the messages repeated. I prefer a longer parameter list to either of those.

The slot and the price need no parameters of their own in putUp. saleOf is given both when it builds the record, and the log line can read them back from sale.good.slot and sale.good.price. What putUp cannot know is how the log names the good and which message takes it off the client, so the handlers pass these: "pet " with the key and a kDeleteNpc message, or "egg at " with the position and a kDeleteItem message.

Take a pet with key 3 that passes its conditions, put up in the free slot 2 for 500, assuming 500 is an allowed price. Today the handler logs "pet 3 put up in slot 2 for 500", sends kDeleteNpc with 3, then kAddTrade with the client's record of the sale, and then answers kGameDone. With putUp the text is assembled from "pet 3" and the record's slot 2 and price 500, which gives the identical line, and the two messages and the answer follow in the same order.

Now take the same request while slot 2 already holds a trade. At present the price test passes, freeSaleSlot sets why to "slot 2 is taken" and returns false, and the handler answers kGameRefused with that text. In the new version saleRefusal returns "slot 2 is taken", the handler sees that it is not empty, and it gives the same answer with the same request number. If the price were out of range as well, both versions would give the price as the reason.

Iterator lifetime needs care. In putUp the erase makes good unusable, so the sale must own its copy of the pet or egg before the call. The handlers see to that by assigning sale.pet or sale.item first, and sale is a separate local object that does not point into the character's lists. The name for the log and the removal message are built from key and position, which are plain values read from the request, so they do not depend on the erased element either. A comment at the pet's call keeps the reason for this order.

One small shift in timing remains: the removal message is now built before the save instead of after it. If the save fails, the message is simply dropped, and the client gets only the refusal, as today. Building it should have no effect outside the message itself, since CFMessageWriter just collects bytes, and messageOf probably does no more than create one with the right head. The character is still copied once per sale, and that happens after the checks have passed, so refused requests cost no more than before.

A test should pin down both sales through their handlers, not through the helpers. For each it should check the log line, the order of the removal, the new trade and the answer, and that the good has left its list while the trades have gained one entry. A second case should make the save fail and expect the refusal "the accounts file cannot be written", no pushes, and the character as it was. A request with both a bad price and a taken slot would fix the order of the reasons.

@@ -167,15 +167,13 @@
     return false;
 }
 
-// A new sale in a free slot: the checks both sales share.
-bool freeSaleSlot(CharacterState& c, std::uint8_t slot, std::string& why) {
-    // Success is read from why being empty, so the caller has to pass in an empty string.
-    if (slot < kFirstSaleSlot || slot > kLastSaleSlot) {
-        why = "slot " + number(slot) + " is not a sale slot";
-    } else if (slotOf(c, slot)) {
-        why = "slot " + number(slot) + " is taken";
-    }
-    return why.empty();
+// Why a new sale at that price in that slot is refused, or an empty string when it may go ahead:
+// the checks both sales share. The first reason that applies is the one given.
+std::string saleRefusal(CharacterState& c, std::uint32_t price, std::uint8_t slot) {
+    if (!priceInRange(price)) return number(price) + " stones";
+    if (slot < kFirstSaleSlot || slot > kLastSaleSlot) return "slot " + number(slot) + " is not a sale slot";
+    if (slotOf(c, slot)) return "slot " + number(slot) + " is taken";
+    return std::string();
 }
 
 // Makes the record of a new sale; the caller adds the pet or the item itself. The time is kept
@@ -192,6 +190,27 @@
     trade.good.timeLeft = server.world().saleSeconds() * 1000u;
     trade.saleEnds = server.calendarMillis() + std::int64_t{server.world().saleSeconds()} * 1000;
     return trade;
+}
+
+// Puts a prepared sale up and answers the request: the steps both sales share once their checks
+// have passed. The good leaves goods, the character's list that good points into, and the sale
+// joins the trades, in one save. The log names the good by what; removal is the message that takes
+// it off the client.
+template <class Goods>
+void putUp(ServerContext& server, Session& session, std::uint8_t request, CharacterState& c, Goods& goods,
+           typename Goods::iterator good, const TradeSlot& sale, const std::string& what,
+           const CFMessageWriter& removal) {
+    const CharacterState before = c;
+    // The sale must hold its own copy of the pet or item by now: good is unusable from here on.
+    goods.erase(good);
+    c.trades.push_back(sale);
+    // A failed save has put both lists back, so the client gets the refusal and no pushes.
+    if (!saved(server, c, before))
+        return answer(server, session, request, kGameRefused, "the accounts file cannot be written");
+    server.log(session, what + " put up in slot " + number(sale.good.slot) + " for " + number(sale.good.price));
+    server.send(session, removal);
+    server.send(session, messageOf(msg::kAddTrade).record(clientRecord(sale, server.calendarMillis())));
+    answer(server, session, request, kGameDone);
 }
 
 }  // namespace
@@ -353,9 +372,8 @@
     const std::uint32_t price = in.u32(10);
     const std::uint16_t key = in.u8(14);
     const std::uint8_t slot = in.u8(15);
-    std::string why;
-    if (!priceInRange(price)) return answer(server, session, kRequestSellPet, kGameRefused, number(price) + " stones");
-    if (!freeSaleSlot(*c, slot, why)) return answer(server, session, kRequestSellPet, kGameRefused, why);
+    std::string why = saleRefusal(*c, price, slot);
+    if (!why.empty()) return answer(server, session, kRequestSellPet, kGameRefused, why);
     const auto pet =
         std::find_if(c->npcs.begin(), c->npcs.end(), [key](const SNPCStateInfoToClient& p) { return p.key == key; });
     // This test has to come first, as the branches after it read the pet that was found.
@@ -372,23 +390,16 @@
     }
     if (!why.empty()) return answer(server, session, kRequestSellPet, kGameRefused, why);
 
-    const CharacterState before = *c;
     TradeSlot sale = saleOf(server, slot, kPetBit | pet->npcType, price);
     // The whole pet is kept in the slot, so taking it back returns the same one with all its
     // values. The good's record gets just the aptitudes and limits, for the client to show.
     sale.pet = *pet;
     for (int i = APTITUDE_HP; i <= APTITUDE_PERCEPTION; ++i) sale.good.aptitude[i] = pet->aptitude[i];
     for (int i = APTITUDE_HP; i <= APTITUDE_SPEED; ++i) sale.good.aptitudeLimit[i] = pet->aptitudeLimit[i];
-    // Erased after the copies above, because pet points into this list and is unusable from here
-    // on.
-    c->npcs.erase(pet);
-    c->trades.push_back(sale);
-    if (!saved(server, *c, before))
-        return answer(server, session, kRequestSellPet, kGameRefused, "the accounts file cannot be written");
-    server.log(session, "pet " + number(key) + " put up in slot " + number(slot) + " for " + number(price));
-    server.send(session, messageOf(msg::kDeleteNpc).u16(key));
-    server.send(session, messageOf(msg::kAddTrade).record(clientRecord(sale, server.calendarMillis())));
-    answer(server, session, kRequestSellPet, kGameDone);
+    // Comes after the copies above, because pet points into c->npcs and is unusable once putUp has
+    // erased it.
+    putUp(server, session, kRequestSellPet, *c, c->npcs, pet, sale, "pet " + number(key),
+          messageOf(msg::kDeleteNpc).u16(key));
 }
 
 void onSellEgg(ServerContext& server, Session& session, const CFMessageReader& in) {
@@ -399,9 +410,8 @@
     // The bag position before it takes two bytes, where a pet's key takes one, so the slot is at
     // 16 here and at 15 in onSellPet.
     const std::uint8_t slot = in.u8(16);
-    std::string why;
-    if (!priceInRange(price)) return answer(server, session, kRequestSellEgg, kGameRefused, number(price) + " stones");
-    if (!freeSaleSlot(*c, slot, why)) return answer(server, session, kRequestSellEgg, kGameRefused, why);
+    const std::string why = saleRefusal(*c, price, slot);
+    if (!why.empty()) return answer(server, session, kRequestSellEgg, kGameRefused, why);
     const auto egg = std::find_if(c->items.begin(), c->items.end(),
                                   [position](const SItemInfoToClient& item) { return item.position == position; });
     // The item's row is looked up when something lies at the position; otherwise row stays null
@@ -411,19 +421,12 @@
     if (position < kBagFirst || position > kBagLast || !row || row->subtype != kEggSubtype)
         return answer(server, session, kRequestSellEgg, kGameRefused, "no egg at " + number(position));
 
-    const CharacterState before = *c;
     // The item type goes in without the pet bit, which later makes onGetGood give back an item and
     // not a pet.
     TradeSlot sale = saleOf(server, slot, egg->itemType, price);
     sale.item = *egg;
-    c->items.erase(egg);
-    c->trades.push_back(sale);
-    if (!saved(server, *c, before))
-        return answer(server, session, kRequestSellEgg, kGameRefused, "the accounts file cannot be written");
-    server.log(session, "egg at " + number(position) + " put up in slot " + number(slot) + " for " + number(price));
-    server.send(session, messageOf(msg::kDeleteItem).u16(position));
-    server.send(session, messageOf(msg::kAddTrade).record(clientRecord(sale, server.calendarMillis())));
-    answer(server, session, kRequestSellEgg, kGameDone);
+    putUp(server, session, kRequestSellEgg, *c, c->items, egg, sale, "egg at " + number(position),
+          messageOf(msg::kDeleteItem).u16(position));
 }
 
 void onResell(ServerContext& server, Session& session, const CFMessageReader& in) {
